Every segment of a gradient takes the same share of its length, so a long fade followed by a short one can only be made by repeating stops. Let a caller give a stop's segment more room through the high byte of the stop's COLORREF, which a plain colour leaves at 0. That byte is the number of shares, 0 counts as one, and the last stop's byte has no effect. The colours returned and painted must be free of the byte, rotation and the step limit must respect unequal segments, and gradients of plain colours must stay as they are.

SetColorList fills m_widths with one value, 100.0 / (count - 1), repeated for each segment. BuildSegmentBands already adds these percentages into a running sum and derives each segment's end from it, so the splitting loop does not assume equal segments. What is missing is a way for the caller to say that one segment should be longer than another.

The obvious interface would be another setter taking a list of shares, but that needs a declaration in the class header, and this change is meant to stay inside the implementation. Both SetColors and SetColorList already receive one COLORREF per stop, and a plain colour has the form 0x00BBGGRR. The high byte is therefore free, and it travels through the variable argument list without any change there.

I read that byte as a number of shares belonging to the segment that starts at the stop. Zero has to mean one share, because that is what an ordinary colour carries, and with that rule a list of plain colours still describes equal segments. The last stop starts no segment, so its byte is dropped. A share can be at most 255, which is ample for a decorative gradient.

The byte must not remain in m_stops. Today SetColorList stores the values exactly as passed, and BuildBands can place m_stops[0] directly into a band, so a share left there could reach the drawing code as part of a colour. I compute the percentages first and then mask every stored stop to its lower 24 bits. GetColor therefore returns the plain colour. This is a visible difference only for a caller that already sets the high byte, while GetSegmentWidths tells how the length is divided.

Take three stops, 0x030000FF, 0x00FF0000 and 0x0000FF00, on a length of 100 pixels. At present m_widths becomes 50 and 50, so the first segment ends at pixel 50 and the second at 100. With the shares read, the total is 3 + 1 = 4, m_widths becomes 75 and 25, and the segments end at 75 and 100. The first stored stop becomes 0x000000FF.

Plain colours need exact equality here, not just something close. With every share equal to one, the percentage is 100.0 * 1 / segments, which is the same double division as the present expression. If all the shares are equal but larger, the numerator and the total grow by the same factor and both are still exact, so the quotient rounds to the same double. Three equal segments over 100 pixels still end at 33, 66 and 100.

The step limit is the less obvious part. BuildSegmentBands computes steps once as maxSteps / segments and passes that number for each pair. This is fair while all segments have the same length. With shares of 3 and 1 it would hold the long segment to the same count as the short one, and the long fade would get coarser bands than the limit requires.

There is also a consistency problem. I know that the drawing class builds one band list with the length and the limit both set to kPaletteSteps, and that on a palette display it uses the same constant as the limit when painting. Those two lists should agree on their colours. With 236 steps split evenly, a one-share segment out of four has 59 pixels in the 236-pixel list and so at most 59 bands, yet on a 1000-pixel gradient it could use 118. The painted colours would then no longer be the ones in the palette.

Splitting the limit by the segment's percentage settles both points. For shares of 3 and 1, 236 steps become 177 and 59, which are also the pixel lengths of the two segments at 236 pixels. The painted list then has the same step counts as the list of length 236 whenever the segments are long enough and the colour difference is the same.

Doing that split in floating point brings a rounding risk for equal segments. For 99 steps over 3 segments, the integer division gives 33, while a product with 33.33... percent may land just below 33 and truncate to 32. I add one millionth before truncating. That is larger than the error of these products but far smaller than the gap between a real fraction such as 78.67 and the next whole number, so 236 steps over 3 equal segments still give 78 each. A limit of 0 also still gives 0.

Rotation hides one more assumption. When the whole gradient comes back as fewer than two bands, BuildBands paints the range with m_stops[0]. With equal segments that is right, but an unequal share can leave the first segment without a single pixel. Suppose the stops are red with one share, white with 255 shares, and white again, on a length of 2 with phase 1. The first segment then ends at 0, and the whole gradient is a single white band of 2 pixels, yet the existing line would paint red.

The fix is to take the colour from the one band that was built. I also make the condition test for exactly one band, because reading the first element of an empty list would be an error. The stretch has a positive length and at least two stops at that point, so an empty list should not occur, but the condition should not depend on that. For a two-stop gradient the single band probably always carries the first stop's colour, so the result is unchanged there.

I considered keeping the raw shares beside m_widths so that the step split could use integers throughout. That would need a new member and hence a header change, and it would store the same division twice. The percentages are already the accepted description of the segments, and a subclass can read them too. The class comment in the header that speaks of equal shares now describes the default, and it deserves a matching sentence when that file is next touched.

A test should pin the widths 75 and 25 and the ends 75 and 100 for the example above, together with GetColor returning the stripped colour. It should check that a share on the last stop changes nothing, and that plain colours and uniform shares give the same band lists. For the limit, it should compare the colours of the shares 3 and 1 at lengths 236 and 1000 with 236 steps. The white band at length 2 with phase 1 covers the rotation case.

@@ -4,6 +4,11 @@
  * pairs and calls BuildTwoColourBands for each pair the range touches. Each level appends to the
  * same kind of list and clips to the requested range. Bands hold only a colour and a width, so
  * their order in the list is their position.
+ *
+ * The segments are equal unless a stop asks for more room: the high byte of its COLORREF, which a
+ * plain colour leaves at 0, is the number of shares that the segment starting at the stop takes.
+ * SetColorList turns the shares into the percentages of m_widths and keeps only the colours, so
+ * no band ever carries a share.
  */
 #include "ui/GradientBase.h"
 
@@ -24,6 +29,41 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The shares that the segment starting at this stop takes, from the high byte.
+// A plain colour (0x00BBGGRR) has 0 there and counts as one share.
+int StopShares(COLORREF stop) {
+  const int shares = (int)((stop >> 24) & 0xFF);
+  return shares == 0 ? 1 : shares;
+}
+
+// The stop's colour without its shares.
+COLORREF StopColour(COLORREF stop) { return stop & 0x00FFFFFF; }
+
+// The width of each segment in percent of the gradient's length. The last stop
+// starts no segment, so its shares do not count, and a single stop gives an empty
+// list. Shares of 3 and 1 give 75 and 25.
+std::vector<double> SegmentPercents(const std::vector<COLORREF>& stops) {
+  std::vector<double> percents;
+  if (stops.size() < 2) return percents;
+  const size_t segments = stops.size() - 1;
+  // Whole numbers of this size are exact in a double, so equal shares of any size
+  // give the same percentages as plain colours.
+  double total = 0.0;
+  for (size_t i = 0; i < segments; ++i) total += StopShares(stops[i]);
+  percents.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) percents.push_back(AsDouble(100.0 * StopShares(stops[i]) / total));
+  return percents;
+}
+
+// The part of the step limit that falls to a segment of this width, rounded down:
+// of 236 steps, 75 percent are 177, and each of 3 equal segments gets 78.
+unsigned SegmentSteps(unsigned maxSteps, double percent) {
+  // A third of 99 steps can come out just below 33; the addend lifts such a value
+  // back to the whole number and is too small to change any other.
+  const double kRounding = 0.000001;
+  return (unsigned)AsDouble(AsDouble((double)maxSteps * percent) * 0.01 + kRounding);
+}
 
 // [from, to) within a gradient of length pixels: to -1 is the length, from below
 // 0 is 0. FALSE when nothing is left.
@@ -55,7 +95,10 @@
     m_stops.assign(colours, colours + count);
     // A single stop has no segment, so m_widths stays empty and BuildSegmentBands treats that case
     // on its own.
-    m_widths.assign(count - 1, 100.0 / (count - 1));
+    m_widths = SegmentPercents(m_stops);
+    // The shares now live in m_widths. They are taken off the stops, since GetColor and the bands
+    // must give plain colours.
+    for (COLORREF& stop : m_stops) stop = StopColour(stop);
   }
   // This is called even when the stops were just cleared, so that nothing derived from the old
   // colours survives.
@@ -109,8 +152,11 @@
   GradientBandList full;
   // The whole gradient is built first, since a rotated range can take bands from both of its ends.
   BuildSegmentBands(full, length, 0, -1, maxSteps);
-  if (full.size() < 2) {
-    GradientBand only = {m_stops[0], to - from};
+  if (full.size() == 1) {
+    // The colour is that of the band, not of the first stop: a first segment with a small share
+    // can be too short for a single pixel. With shares of 1 and 255 over 2 pixels, both pixels
+    // belong to the second segment.
+    GradientBand only = {full[0].colour, to - from};
     bands.push_back(only);
     return;
   }
@@ -157,17 +203,20 @@
     return;
   }
   const size_t segments = m_stops.size() - 1;
-  // The limit is shared evenly and rounded down: 236 steps over 3 segments give 78 each.
-  const unsigned steps = maxSteps / (unsigned)segments;
+  // The running sum of m_widths, in percent: shares of 3 and 1 take it to 75 and then to 100.
   double share = 0.0;
   int segmentStart = 0;
   for (size_t i = 0; i < segments; ++i) {
     share += m_widths[i];
     // Ends come from the running sum of shares, and the last one is set to length so that rounding
-    // loses no pixel: 100 pixels in 3 segments end at 33, 66 and 100.
+    // loses no pixel: 100 pixels in 3 equal segments end at 33, 66 and 100.
     int segmentEnd = i + 1 == segments ? length : (int)AsDouble(AsDouble(length * share) * 0.01);
     if (segmentEnd >= from) {
       int clippedEnd = std::min(segmentEnd, to);
+      // The limit is divided like the length. A gradient of maxSteps pixels then has room for all
+      // the steps of each segment, so a longer one under the same limit uses the same colours,
+      // which a palette made from the short one relies on.
+      const unsigned steps = SegmentSteps(maxSteps, m_widths[i]);
       BuildTwoColourBands(bands, m_stops[i], m_stops[i + 1], segmentEnd - segmentStart,
                           std::max(segmentStart, from) - segmentStart, clippedEnd - segmentStart, steps);
       if (clippedEnd == to) return;
